The XML reader copies its input in small pieces. Element text and attribute values are appended one byte at a time, and each tag name and attribute name becomes a string of its own even when it is only compared. Plain stretches of text and values should be taken whole, and names should be copied only where the result keeps them. What is accepted, what is refused and the resulting tree must stay the same. In addition, the error for a forbidden character in a CDATA section gives a position after the section; it should give the character's own position.

The reader works on doc_, which already holds the whole document in memory as a string_view. Even so, Content and AttributeValue handle that memory one byte at a time: each turn of the loop tests the end of input, looks at one character, calls ForbiddenAt and appends that one character to a string. For markup this is fine, because every byte there may mean something. For ordinary text it is wasted work, since nearly every byte takes the same branch and ends in the same one-character append.

Names have a similar problem. Name returns a std::string, so every start tag, every end tag and every attribute name makes a copy. The end tag's copy is compared with qname and thrown away. An attribute's qualified name goes into raw, is checked for duplicates, and then only its local part ends up in the element. A namespace declaration is copied once more, prefix and URI both, when it goes into scope_.

The CDATA branch has a defect of another kind. It calls Through first, which moves pos_ past the closing marker, and only then scans the section with ForbiddenAt. Fail receives just the text of the problem, so the position it reports is probably pos_, and by then pos_ no longer points at the offending byte. The two other callers of ForbiddenAt test at pos_ itself, so their position is right.

These belong together because one helper answers both the byte-wise copying and the CDATA position. I want a member, CharData, that starts at pos_, moves over character data until it meets a byte that ends the run, checks for forbidden characters on the way, and returns the stretch as a view. Since it advances pos_ as it scans, a failure always happens with pos_ on the bad byte, and the CDATA position comes right without special handling.

What ends a run depends on where the text stands. In an element's text, only '<' and '&' matter. In an attribute value, both quote characters and TAB, LF and CR matter too, because the quote may close the value and the other three have to become spaces. In a CDATA section nothing matters but the end already found. I put this into a table of bit flags, kByteClasses, so that the loop needs one lookup per byte, and the caller passes the flag that stops it, or 0 for CDATA.

A third flag, kMayBeForbidden, marks the bytes at which ForbiddenAt can return something at all: the control bytes other than TAB, LF and CR, and 0xEF, the lead byte of U+FFFE and U+FFFF. ForbiddenAt keeps the decision. I prefer that to encoding the rule again in the table, because 0xEF also begins many legitimate characters, such as full-width forms, and only the following two bytes tell them apart. Such a character passes the check and stays inside the run, so text in those scripts is not broken into pieces.

An alternative is to search for the next '<' or '&' with find_first_of and check the stretch for forbidden characters afterwards. That passes over the text twice, and it also changes which error wins: a control byte in text that is never closed must still be reported as a control byte, not as an unclosed element. Checking during the scan keeps the order in which the problems appear in the input.

For CDATA the present order is different, and I keep that too. An unterminated section is refused before its contents are checked. Through therefore splits in two: Find returns the position of the terminator or fails, and Through only moves past it. The CDATA branch calls Find, then CharData up to that position, then sets pos_ three bytes further. Comments and processing instructions still use Through, which no longer needs to return what it skipped.

Take the document formed by <a>, then a CDATA section holding x, the byte 0x01 and y, then </a>. Counting from zero, the section opens at 3, its contents start at 12 and the control byte is at 13. Today Through leaves pos_ at 18 before the scan begins, so the failure is raised there. With CharData the scan starts at 12 and stops with pos_ at 13. The text passed to Fail is "control byte" in both cases.

For plain text, take <a>, 193 letters x and </a>. Today Content goes round its loop 193 times and makes 193 one-character appends before it reaches the end tag. With the run it makes one append of 193 characters and arrives at the same end tag with the same text. In an attribute value written as a, TAB, b, the runs are "a" and "b", and the TAB between them still becomes one space, so the value remains "a b".

Names can become views because doc_ refers to the caller's document during the whole parse. Name returns a string_view, raw pairs such a view with an owned value, and Binding holds its prefix as a view. Values and URIs have to stay std::string, since entities are decoded into them. The tree must not refer to the input: some callers pass a temporary string to ParseXml and use the returned element afterwards. XmlElement declares its names as std::string, and the attribute names still go through LocalOf before they enter the element.

Two loops over raw become one. The first records the namespace declarations and the second collects the other attributes, but the attributes store no namespace, so none of them depends on a declaration that comes later in the same tag. One loop with three branches keeps the attributes in their order and can move each URI into scope_ instead of copying it. The duplicate check still runs before anything is moved, and the element's own namespace is still resolved once every declaration is in scope.

The edge cases are mostly empty runs. When two entities follow each other, or a value is empty, CharData returns an empty view, and appending that does nothing. A quote of the other kind inside a value ends the run, fails the comparison with quote and is appended as itself. If the input ends inside a run, CharData stops at the end, and the existing checks report the unterminated value or the unclosed element. The messages that name the element need an explicit std::string around qname, because a string literal cannot be joined to a string_view.

A test should pin the CDATA position with the example above, and should check that an unterminated section containing a control byte is still refused as unterminated. Other useful cases are text that mixes runs, entities and CDATA, a full-width character beside U+FFFE, a value holding the other quote along with TAB, LF and CR, and a declaration placed after an ordinary attribute in the same tag. Apart from the position, these cases should give the same result before and after.

@@ -58,9 +58,30 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// What a byte means to the reader's scan of character data, as bits: one lookup per byte, and
+// the stretches between the bytes that matter are copied whole.
+constexpr std::uint8_t kEndsText = 1;        // ends a run of an element's text
+constexpr std::uint8_t kEndsValue = 2;       // ends a run of an attribute value
+constexpr std::uint8_t kMayBeForbidden = 4;  // ForbiddenAt has to look at it
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (int b = 0; b < 0x20; ++b) classes[b] = kMayBeForbidden;
+  // Either quote may close a value; TAB, LF and CR read as spaces in one.
+  for (const char c : {'\t', '\n', '\r', '"', '\''}) {
+    classes[static_cast<unsigned char>(c)] = kEndsValue;
+  }
+  for (const char c : {'<', '&'}) {
+    classes[static_cast<unsigned char>(c)] = kEndsText | kEndsValue;
+  }
+  classes[0xEF] = kMayBeForbidden;  // the lead byte of U+FFFE and U+FFFF, and of much else
+  return classes;
+}();
+
 // A namespace declaration in scope: prefix ("" for the default namespace) and its URI.
+// The prefix is a view of the document; the URI is owned, its entities being decoded.
 struct Binding {
-  std::string prefix;
+  std::string_view prefix;
   std::string uri;
 };
 
@@ -88,13 +109,27 @@
   void SkipSpace() {
     while (!AtEnd() && IsSpace(doc_[pos_])) ++pos_;
   }
-  // Moves past the next `end`; fails when the input ends first.
-  std::string_view Through(std::string_view end, const char* what) {
+  // The position of the next `end`; fails when the input ends first.
+  std::size_t Find(std::string_view end, const char* what) const {
     const std::size_t at = doc_.find(end, pos_);
     if (at == std::string_view::npos) Fail(std::string("unterminated ") + what);
-    const std::string_view inside = doc_.substr(pos_, at - pos_);
-    pos_ = at + end.size();
-    return inside;
+    return at;
+  }
+  // Moves past the next `end`; fails as Find does.
+  void Through(std::string_view end, const char* what) { pos_ = Find(end, what) + end.size(); }
+
+  // Moves over character data up to a byte of a class in `stop`, or to `end`, and returns it.
+  // Fails at the first forbidden character, with pos_ on it.
+  std::string_view CharData(std::uint8_t stop, std::size_t end) {
+    const std::size_t start = pos_;
+    for (; pos_ < end; ++pos_) {
+      const std::uint8_t cls = kByteClasses[static_cast<unsigned char>(doc_[pos_])];
+      if ((cls & stop) != 0) break;
+      if ((cls & kMayBeForbidden) != 0) {
+        if (const char* forbidden = ForbiddenAt(doc_, pos_)) Fail(forbidden);
+      }
+    }
+    return doc_.substr(start, pos_ - start);
   }
 
   // Whitespace, comments and processing instructions before and after the root.
@@ -116,11 +151,12 @@
     }
   }
 
-  std::string Name() {
+  // A view of the document: who keeps a name beyond the parse copies it.
+  std::string_view Name() {
     const std::size_t start = pos_;
     if (AtEnd() || !IsNameStart(doc_[pos_])) Fail("name expected");
     while (!AtEnd() && IsNameByte(doc_[pos_])) ++pos_;
-    return std::string(doc_.substr(start, pos_ - start));
+    return doc_.substr(start, pos_ - start);
   }
 
   // At '&': the entity's text appended to out.
@@ -172,6 +208,7 @@
     const char quote = doc_[pos_++];
     std::string value;
     for (;;) {
+      value += CharData(kEndsValue, doc_.size());
       if (AtEnd()) Fail("unterminated attribute value");
       const char c = doc_[pos_];
       if (c == quote) {
@@ -179,11 +216,11 @@
         return value;
       }
       if (c == '<') Fail("'<' in an attribute value");
-      if (const char* forbidden = ForbiddenAt(doc_, pos_)) Fail(forbidden);
       if (c == '&') {
         Entity(value);
       } else {
-        // Line ends and tabs in a value read as spaces (attribute value normalisation).
+        // The other quote stands for itself. Line ends and tabs in a value read as spaces
+        // (attribute value normalisation).
         value += IsSpace(c) ? ' ' : c;
         ++pos_;
       }
@@ -206,7 +243,7 @@
   }
 
   // One pass with a set, so that many attributes cost no more than their count.
-  void RefuseDuplicates(const std::vector<std::pair<std::string, std::string>>& raw) {
+  void RefuseDuplicates(const std::vector<std::pair<std::string_view, std::string>>& raw) {
     std::unordered_set<std::string_view> seen;
     seen.reserve(raw.size());
     for (const auto& [n, v] : raw) {
@@ -219,10 +256,11 @@
     if (depth > limits_.maxDepth) Fail("nesting too deep");
     if (++elements_ > limits_.maxElements) Fail("too many elements");
     ++pos_;
-    const std::string qname = Name();
+    const std::string_view qname = Name();
     const std::size_t scopeBefore = scope_.size();
     XmlElement element;
-    std::vector<std::pair<std::string, std::string>> raw;  // qualified names, for duplicates
+    // Qualified names, for duplicates: views of the document, with the decoded values.
+    std::vector<std::pair<std::string_view, std::string>> raw;
     bool empty = false;
     for (;;) {
       const std::size_t before = pos_;
@@ -238,26 +276,26 @@
         break;
       }
       if (pos_ == before) Fail("space expected before an attribute");
-      std::string name = Name();
+      const std::string_view name = Name();
       SkipSpace();
       if (AtEnd() || doc_[pos_] != '=') Fail("'=' expected");
       ++pos_;
       SkipSpace();
       std::string value = AttributeValue();
       if (raw.size() == limits_.maxAttributesPerElement) Fail("too many attributes");
-      raw.emplace_back(std::move(name), std::move(value));
+      raw.emplace_back(name, std::move(value));
     }
     RefuseDuplicates(raw);
-    for (const auto& [n, v] : raw) {
+    // One pass for both kinds: an attribute keeps its local name alone, so none has to wait for
+    // a namespace declared after it.
+    for (auto& [n, v] : raw) {
       if (n == "xmlns") {
-        scope_.push_back({"", v});
+        scope_.push_back({"", std::move(v)});
       } else if (n.compare(0, 6, "xmlns:") == 0) {
-        scope_.push_back({n.substr(6), v});
-      }
-    }
-    for (auto& [n, v] : raw) {
-      if (n != "xmlns" && n.compare(0, 6, "xmlns:") != 0)
+        scope_.push_back({n.substr(6), std::move(v)});
+      } else {
         element.attributes.emplace_back(LocalOf(n), std::move(v));
+      }
     }
     element.ns = Resolve(PrefixOf(qname));
     element.name = LocalOf(qname);
@@ -267,19 +305,16 @@
   }
 
   // After the start tag: text, children, up to and through the matching end tag.
-  void Content(XmlElement& element, const std::string& qname, int depth) {
+  void Content(XmlElement& element, std::string_view qname, int depth) {
     for (;;) {
-      if (AtEnd()) Fail("element '" + qname + "' not closed");
-      const char c = doc_[pos_];
-      if (c == '&') {
+      element.text += CharData(kEndsText, doc_.size());
+      if (AtEnd()) Fail("element '" + std::string(qname) + "' not closed");
+      // The run ended at '&' or '<': an entity, or one of the kinds of markup below.
+      if (doc_[pos_] == '&') {
         Entity(element.text);
-      } else if (c != '<') {
-        if (const char* forbidden = ForbiddenAt(doc_, pos_)) Fail(forbidden);
-        element.text += c;
-        ++pos_;
       } else if (LooksAt("</")) {
         pos_ += 2;
-        if (Name() != qname) Fail("end tag does not match '" + qname + "'");
+        if (Name() != qname) Fail("end tag does not match '" + std::string(qname) + "'");
         SkipSpace();
         if (AtEnd() || doc_[pos_] != '>') Fail("'>' expected");
         ++pos_;
@@ -289,11 +324,10 @@
         Through("-->", "comment");
       } else if (LooksAt("<![CDATA[")) {
         pos_ += 9;
-        const std::string_view data = Through("]]>", "CDATA section");
-        for (std::size_t i = 0; i < data.size(); ++i) {
-          if (const char* forbidden = ForbiddenAt(data, i)) Fail(forbidden);
-        }
-        element.text += data;
+        // The end first, then the data up to it: nothing inside a section is markup.
+        const std::size_t end = Find("]]>", "CDATA section");
+        element.text += CharData(0, end);
+        pos_ = end + 3;
       } else if (LooksAt("<?")) {
         pos_ += 2;
         Through("?>", "processing instruction");
